When one program holds the registry store's lock and hangs or is stopped, every other program that changes the registry blocks with it, because an update waits for the lock with no time limit. Let users bound that wait through the environment variable CORVANE_REGISTRY_LOCK_WAIT, given in whole seconds, where 0 means not waiting at all. When the time runs out, the update should fail with its usual false result, without running the caller's change. When the variable is unset, empty or not a plain number of at most nine digits, updates must wait without limit as they do today.

Update takes the store's lock with a plain flock(lock, LOCK_EX) inside a while loop. That call blocks in the kernel until the holder lets go. The loop only decides what happens when flock returns an error: EINTR goes round again, and any other errno closes the descriptor and returns false. So nothing limits how long a caller can stay in there. A holder that has died is no problem, because the kernel releases its flock, but a holder that is stopped or stuck keeps the lock as long as its process exists.

The consequence reaches beyond this function. The component wrapper in platform/vcl/Registry.cpp returns the result of winreg::Update directly, so a program that writes a setting through it waits exactly as long as Update does. If that happens on the thread that runs the user interface, which is probable for settings, the program looks frozen and gives no hint why. These callers already receive a bool, so returning false after a bounded wait fits what they can handle.

I do not want to pick a limit for everybody. Waiting is the right default, since a slow writer is normal and a lost setting is worse than a short pause. The limit should therefore be something a user or an administrator asks for. The store folder can already be moved with CORVANE_REGISTRY_DIR, so a second variable, CORVANE_REGISTRY_LOCK_WAIT, suits this part of the program, and it needs no new parameter on Update. Every present call keeps its form.

The value is a count of whole seconds in decimal digits. I read it strictly: a missing or empty variable, any character that is not a digit, or more than nine digits gives -1, which stands for no limit. The nine-digit bound keeps the number within long and also leaves the deadline well inside the range of the steady clock. Falling back to no limit on a malformed value is deliberate. A typing mistake such as "1.5" then leaves today's behaviour in place, whereas reading it as 0 would make writes fail whenever two programs meet.

For the wait itself, flock has no variant with a timeout. One way is to keep the blocking call and interrupt it with an alarm signal, but signals and timers belong to the whole process, and a library function should not take them over from the program. The present loop also retries on EINTR, so it would need a flag set by a signal handler as well. Polling with LOCK_NB is simpler: try, and if errno is EWOULDBLOCK, compare the clock with the deadline, sleep briefly and try again. I choose 20 milliseconds between tries, which costs almost nothing and is short enough that a user does not notice it.

Without a limit I keep the blocking LOCK_EX call and do not poll there too. The kernel then wakes the waiter as soon as the lock is free, exactly as now. A polling process can lose the lock to one blocked in the kernel, since it only asks every 20 milliseconds. That is an acceptable price for someone who chose a bounded wait, but it should not be imposed on those who did not.

The deadline has to be computed once, before the attempt loop. That loop runs up to 100 times, because a lock can turn out to belong to a file that was unlinked meanwhile, and then a new one is opened. If each attempt started its own count, a limit of 2 seconds could in principle grow to 200. With one deadline passed to every attempt, the time spent waiting for locks is bounded for the whole call. I use steady_clock so that setting the system time neither shortens nor stretches the wait.

Take CORVANE_REGISTRY_LOCK_WAIT set to "2" while another process holds .lock and never releases it. Today the variable means nothing, flock blocks, and Update does not return. With the limit, the parsed value is 2, the tries repeat until the deadline, and after about two seconds the descriptor is closed and Update returns false. With "0" the deadline has already passed at the first refusal, so there is one try and no sleep. A free lock is still taken with "0", because the try comes before the clock is looked at.

The last sleep is cut to the time remaining, so the wait does not overshoot by a full interval, and one more try follows it. EINTR still leads to another try in both modes, and an error other than EWOULDBLOCK still fails at once. A timeout leaves through the same path as those errors: it closes the descriptor and returns false before any hive is declared or the change is called.

A test can hold the lock from within its own process, since two separate opens of .lock conflict under flock. With the variable at "0" it should see false and a change function that was never called. After the lock is released, the same call should return true. A limit of "1" should return false after no less than a second. The malformed values are harder to pin down, because their result is an endless wait. A second thread that releases the lock after more than a second, with the variable at "1x", would show that Update still succeeds.

@@ -4,15 +4,18 @@
  * rebuilt lookup indexes on case-folded names. A Hive turns its tree into text ("[path]" section
  * lines followed by typed value lines) and parses that text back. Update takes an exclusive flock
  * on the folder's .lock file, loads the hive, applies the caller's change, and then replaces the
- * file atomically or removes it when the root is empty.
+ * file atomically or removes it when the root is empty. CORVANE_REGISTRY_LOCK_WAIT, a number of
+ * whole seconds, limits how long Update waits for that lock; without it the wait has no limit.
  */
 #include "RegistryStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unordered_set>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -247,6 +250,42 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPoll(20);
+
+// The longest wait for the lock in seconds, from CORVANE_REGISTRY_LOCK_WAIT; 0 means a single try.
+// The result is -1, no limit, when the variable is unset, empty or not a plain decimal number, so
+// that a mistyped value never makes writes fail.
+long lockWaitSeconds() {
+    const char* text = std::getenv("CORVANE_REGISTRY_LOCK_WAIT");
+    if (!text || !*text) return -1;
+    long seconds = 0;
+    int digits = 0;
+    for (const char* p = text; *p; ++p) {
+        // At most nine digits keeps the number within long and the deadline within the clock.
+        if (*p < '0' || *p > '9' || ++digits > 9) return -1;
+        seconds = seconds * 10 + (*p - '0');
+    }
+    return seconds;
+}
+
+// Takes the exclusive lock on an open lock file. Without a limit the call blocks until the lock is
+// free. With one it tries again every kLockPoll and fails once the deadline has passed; the first
+// try is made in any case.
+bool takeLock(int fd, bool limited, Clock::time_point deadline) {
+    while (::flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        if (!limited || errno != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut to the time that remains.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kLockPoll));
+    }
+    return true;
+}
+
 // Writes the file through a private file beside it (named as the file
 // layer names them, so that one left by a killed process is known for
 // stale): written, synced, renamed over the old one; then the folder is
@@ -612,6 +651,10 @@
     if (file.empty()) return false;
     std::string folder = StoreFolder();
     std::string lockPath = folder + "/.lock";
+    // One deadline serves all the attempts below, so the limit holds for the whole call.
+    const long waitSeconds = lockWaitSeconds();
+    const bool limited = waitSeconds >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limited ? waitSeconds : 0);
     int lock = -1;
     // A writer that empties the store removes the lock file under the
     // lock: the file locked must still be the one of that name.
@@ -626,12 +669,11 @@
             if (errno == ENOENT) continue;
             return false;
         }
-        // Waits for the lock without a time limit and retries only on EINTR.
-        while (::flock(lock, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(lock);
-                return false;
-            }
+        // A lock that cannot be had, or not before the deadline, ends Update without running the
+        // change.
+        if (!takeLock(lock, limited, deadline)) {
+            ::close(lock);
+            return false;
         }
         struct stat held, named;
         // A different inode means the file locked was unlinked meanwhile, so the lock it gives
